When the panel moves to another channel while a MIDI keyboard's pedal is down, its bend wheel is off centre or its keys are under pressure, the return to rest reaches just the new channel. The earlier channel stays sustained, bent or pressed until all of the keyboard's notes are released at once. Lifting the pedal, centring the wheel or letting go of the pressure should also bring back every other channel where the keyboard left that same thing active. Channels it left alone should get no extra message, and the release of everything should keep its present results.

The fault is in how play() handles the three messages that act on a whole channel: sustain, channel pressure and pitch bend. Each is sent to `channel`, which comes from the live target read at the start of that same message. If the panel has moved between the message that starts the effect and the one that ends it, the two go to different channels. The ending message then does nothing for the channel where the effect is still active.

The pedal shows this most clearly. With the panel on channel 0, controller 64 at value 127 sets bit 0 of `m_pedal` and sends sustain 127 on channel 0. The panel then moves to channel 1 and the foot comes up, so value 0 arrives. The present lines clear bit 1, which was never set, and send sustain 0 on channel 1. Channel 0 never hears of the release, and notes stopped there go on ringing for as long as their instrument lets them.

Pitch bend fails the same way, and it is easier to hear. A wheel message with data1 0 and data2 96 gives 96 * 128 = 12288, which differs from 8192, so channel 0 is marked in `m_bent`. If the wheel springs back after the panel moves to channel 1, data1 0 and data2 64 go to channel 1 and leave channel 0 bent. Whoever returns to channel 0 later plays out of tune with the wheel standing at its centre. Pressure repeats the pattern with data1 going to 0.

The information needed for the repair already exists. `m_pedal`, `m_bent` and `m_pressure` record per channel what the keyboard has left away from rest, and in the examples above bit 0 is still set when the ending message arrives. Today that bit is used only in releaseAll(), which sends a reset for each marked channel. I can use the same bits earlier, at the moment the player physically takes the effect back, without storing anything new.

So the rule I want is this: a message that is not at rest marks the current channel, as now. A message at rest clears the current channel's mark, sends the rest value to each channel still marked for that same kind, and then clears the whole set. The three kinds stay independent, so centring the wheel doesn't lift a pedal. I put the rule into one file-local function, `trackHold`, because writing the loop three times inside the switch would invite the copies to drift apart.

I considered bringing the old channel back as soon as the panel changes channel, but that is the wrong moment. The foot is still down, and the player may want the old chord to ring while starting a melody on the new channel. Waiting for the physical release preserves that. It also means that play() doesn't have to detect panel changes; it only reacts to the messages it receives.

Another option is to remember one channel per effect and send every later message there until it ends. That would break the present rule that these messages go to the current channel, and the pedal would no longer affect the channel being played. With bitsets, several channels can be marked at once. If a continuous pedal sends 127 on channel 0 and then 110 on channel 1, both bits are set, and the release covers both.

The value sent to the other channels needs a decision. A continuous pedal can count as up at 50, since anything below 64 does, and the current channel still receives 50 exactly as it does today. For the earlier channels I send 0 instead, because their mark is cleared at that point and no later pedal movement will reach them. Leaving 50 there could keep a device with half-pedal support partly damped. Bend and pressure have a single rest value each, 8192 and 0, so there is no such choice.

The panel's "长音" box needs care. releaseAll() puts a marked channel back to 127 or 0 according to `m_panel.channel(channel).sustain`, and it may do so because it runs on the window thread. play() runs on the input port's thread, where only `liveTarget()` is safe to read, and the `LiveTarget` it returns carries the channel, mute and octave but no sustain setting. Reading the settings of another channel there would be a data race, so the earlier channel gets 0 even when its box is ticked.

That has a consequence I accept. An earlier channel with the box ticked loses its sustain when the foot comes up, and since its mark is gone, a later releaseAll() doesn't restore it. The current channel already behaves this way today: a pedal release is sent there as it comes, whatever the box says, and its mark is cleared. After the change both channels follow the same rule, which is easier to explain than a pedal that releases one channel and not the other.

Order and locking are simple. The message for the current channel goes out first, so the channel being played doesn't wait for the others, and the rest messages follow by channel number. All of this happens under `m_soundMutex`, which play() takes before the switch, so releaseAll() can't clear the bitsets halfway through. At most 15 extra messages are possible for one release. In the usual case, where the panel hasn't moved, no other bit is set and the output is exactly what it is now.

With the new lines, the pedal example gives sustain 0 on channel 1, then sustain 0 on channel 0, and `m_pedal` ends empty. The bend example gives the centre on channel 1 and then data1 0 with data2 64 on channel 0. A second pedal-up straight afterwards sends its one message to channel 1 and nothing to channel 0. If the panel moves away and comes back before the release, only the current channel's bit is set, and one message goes out.

In releaseAll() the results stay the same for the marks it finds. The pedal line keeps its choice between 127 and 0, and the order within each channel remains pedal, bend, pressure. I let bend and pressure go through `sendRest` there too, so that the rest values are written in one place. The comment on the loop has to say that a channel the keyboard has already brought back gets no message. The local `c` in play() loses its purpose, because `trackHold` does the index conversion itself.

A test should send each of the three messages on channel 0, select channel 1, send the rest value and expect exactly two messages, the current channel first. It should also hold an effect on three channels, check that a pedal release leaves a bent channel bent, and check that a pedal value of 50 reaches the current channel as 50 and the earlier one as 0. Finally, releaseAll() after such a release should send no further reset, while releaseAll() with the pedal still down should keep following the panel's box.

@@ -2,6 +2,8 @@
 #include "core/keyboard/midi_keyboard.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "core/keyboard/instrument_panel.h"
 #include "core/keyboard/key_map.h"
@@ -17,6 +19,45 @@
 constexpr int PitchBendCentre = 0x2000;
 constexpr std::uint32_t ChannelPressure = 0xD0;
 constexpr std::uint32_t PitchBend = 0xE0;
+// The lowest pedal value that counts as down.
+constexpr int PedalDown = 64;
+
+// What the keyboard does to a whole channel and takes back with a later message. Each kind has a
+// rest value: the pedal up, the bend wheel at its centre, no pressure.
+enum class Hold : std::uint8_t { Pedal, Bend, Pressure };
+
+// Puts one kind of hold back to its rest value on one channel.
+void sendRest(MidiPort& port, Hold hold, int channel)
+{
+    switch (hold) {
+    case Hold::Pedal:
+        port.sendControlChange(channel, Controller::Sustain, 0);
+        break;
+    case Hold::Bend:
+        port.sendShortMessage(packShortMessage(PitchBend, channel, PitchBendCentre & 0x7F, PitchBendCentre >> 7));
+        break;
+    case Hold::Pressure:
+        port.sendShortMessage(packShortMessage(ChannelPressure, channel, 0));
+        break;
+    }
+}
+
+// Keeps `held`, the channels where the keyboard left this kind of hold away from rest, after a
+// message of that kind went to `channel`. The player has one pedal and one wheel, but the panel may
+// have changed channel since they were moved: once they are back at rest, every other channel still
+// marked is brought back too. The caller holds the sound lock.
+void trackHold(MidiPort& port, Hold hold, std::bitset<ChannelCount>& held, int channel, bool atRest)
+{
+    held.set(static_cast<std::size_t>(channel), !atRest);
+    if (!atRest)
+        return;
+    // `channel` had the message itself and is no longer marked, so it gets nothing twice.
+    for (int other = 0; other < ChannelCount; ++other) {
+        if (held.test(static_cast<std::size_t>(other)))
+            sendRest(port, hold, other);
+    }
+    held.reset();
+}
 
 }  // namespace
 
@@ -34,7 +75,6 @@
     // mute and octave.
     const LiveTarget target = m_panel.liveTarget();
     const int channel = target.channel;
-    const auto c = static_cast<std::size_t>(channel);
     // The lock keeps releaseAll() on the window thread from clearing m_sounding or the bitsets in
     // the middle of a message.
     std::lock_guard lock(m_soundMutex);
@@ -63,24 +103,25 @@
         return KeyNote{false, data1, target.muted, target.octaveOffset, m_sweeps};
     case MidiKind::ControlChange:
         if (data1 == Controller::Sustain) {
-            // Pedal values 64..127 count as down; releaseAll() puts such channels back to the
-            // panel's sustain setting.
-            m_pedal.set(c, data2 >= 64);
+            // The current channel gets the pedal's own value. Earlier channels get a plain 0 when
+            // the pedal comes up: their sustain box belongs to the window thread and cannot be
+            // read here.
             m_port.sendControlChange(channel, Controller::Sustain, data2);
+            trackHold(m_port, Hold::Pedal, m_pedal, channel, data2 < PedalDown);
         } else if (data1 == Controller::Modulation) {
             m_port.sendControlChange(channel, Controller::Modulation, data2);
         }
         break;
     case ChannelPressure:
         // Only a nonzero pressure is remembered as needing a reset.
-        m_pressure.set(c, data1 != 0);
         m_port.sendShortMessage(packShortMessage(ChannelPressure, channel, data1));
+        trackHold(m_port, Hold::Pressure, m_pressure, channel, data1 == 0);
         break;
     case PitchBend:
-        // For data1 0 and data2 64, 0 | (64 << 7) = 8192 is the centre, so the channel is not
-        // marked bent.
-        m_bent.set(c, (data1 | (data2 << 7)) != PitchBendCentre);
+        // For data1 0 and data2 64, 0 | (64 << 7) = 8192 is the centre, so the wheel is at rest
+        // and no channel stays marked bent.
         m_port.sendShortMessage(packShortMessage(PitchBend, channel, data1, data2));
+        trackHold(m_port, Hold::Bend, m_bent, channel, (data1 | (data2 << 7)) == PitchBendCentre);
         break;
     default: break;  // program changes, other controllers, key pressure
     }
@@ -170,16 +211,17 @@
         m_shownSweeps = ++m_sweeps;
         for (int note = 0; note < 128; ++note)
             soundOff(note, 0);
-        // Only channels the keyboard changed get a reset message.
+        // Only channels the keyboard changed and has not brought back to rest itself get a reset
+        // message.
         for (int channel = 0; channel < ChannelCount; ++channel) {
             const auto c = static_cast<std::size_t>(channel);
-            // The pedal goes back to what the panel's "长音" box holds.
+            // The pedal goes back to what the panel's "长音" box holds, which this thread may read.
             if (m_pedal.test(c))
                 m_port.sendControlChange(channel, Controller::Sustain, m_panel.channel(channel).sustain ? 127 : 0);
             if (m_bent.test(c))
-                m_port.sendShortMessage(packShortMessage(PitchBend, channel, PitchBendCentre & 0x7F, PitchBendCentre >> 7));
+                sendRest(m_port, Hold::Bend, channel);
             if (m_pressure.test(c))
-                m_port.sendShortMessage(packShortMessage(ChannelPressure, channel, 0));
+                sendRest(m_port, Hold::Pressure, channel);
         }
         m_pedal.reset();
         m_bent.reset();
